The claim rules for particular yaku are consulted one after another for the same discard, and once one of them has decided, the later ones must leave that decision alone. The tests for the straight, the outside hand, the open seven pairs, the all-triplets pons and the dragons and winds plans do not check this. A rule that overwrote an earlier claim would still pass them. Please cover that situation for each of these rules, on offers they would otherwise call, and expect the earlier claim to come back unchanged. Production code should not change.

The chain consults its claim rules in one fixed order for every seat that may call. The contract in ai/naki/naki.h is that the first rule to decide writes the seat's claim fields, and each later rule returns at once while player.claim is set. That guard is repeated in every rule, so it can be lost in one of them without the others noticing. A test for a single rule is the natural place to pin it down.

The checks at hand look at a rule's refusals from other angles. The straight table refuses a discard from the opposite seat, the two-han minimum and a score of 25000. The five pairs table refuses a riichi, a riichi being declared and a fold. In all of these seat 2 starts without a claim, so the expected record for a refusal is the empty one. If one of these rules dropped its guard, those rows would give the same results as before.

The five pairs rule shows the gap with concrete values. With nobody in riichi, the pon of 5m gives {CLAIM_PON, 1, 0, 23200, 0}. If the same offer arrives after an earlier rule has chosen a kan, the right result is {CLAIM_KAN, 0, 0, 0, 0}, and the present table never asks for it. With the new row, a rule without the guard would return its pon and reason 23200 over the kan, and the comparison would fail.

The earlier claim has to be written in the fix-up that run accepts. run offers the tile, calls analyze_claim, then the fix-up, then the rule, and analyze_claim clears the seat's claim fields. A claim set before run would therefore be wiped, and the rule would simply call. Setting seat(2).claim inside the fix-up puts it exactly where an earlier rule of the chain would have left it.

I use CLAIM_KAN as the earlier claim because the rules under test write a chi or a pon. With CLAIM_PON in front of a pon rule, the first field of the record would look the same whether the rule stood aside or not, and only the other fields would tell. Leaving variant, red flag, reason and sub at the zeros that analyze_claim produces is enough. Each of these rules has a nonzero reason code, so a rule that wrote its call would show up in the reason as well as in the claim.

Each new check needs an offer that the rule would take if no claim stood. On an unsuitable hand the rule would refuse anyway, and the check would pass without touching the guard. So I reuse the positions and plan settings with which the file already expects these calls. For the all-triplets plan that includes the wall position 118 and a cleared ai_yaku_sub, and for the four live pairs a shanten_best of 1. If one of those positions stops producing its call, the existing positive case reports that separately.

The straight and five pairs tables already carry a fix-up and a full expected record per row, so one more row in each is all they need. The outside hand rows share a fixed fix-up that only sets the plan, so a short test of its own is clearer than a new column that the other rows would leave empty. It takes 3m from seat 1 with the hand opened by a chi, because the rule is not meant to call from a closed hand.

The four all-triplets rules differ in hand, meld, tile and fix-up, so I give them one table that also holds the rule function. The loop runs the row's own fix-up first and then writes the claim, which keeps that order in one place. A null meld marks the closed hands, so melds is not called for them. The dragons and winds rules share one hand, so two direct checks with SetUp between them are enough, and the rebuild keeps the first check's claim and river out of the second.

I considered one test that drives the whole chain, but it would depend on which earlier rule happens to call and would not reach each later rule separately. A helper in the shared fixture would also work, but it would touch a header that other test files probably use, for the sake of a single assignment. Keeping the assignment in the fix-ups leaves the change inside these tests.

The comment above YakuPlan says that the returned record is empty when the rule does not call. That is no longer the full story once a fix-up may write a claim of its own, so the comment has to say that such a claim stands for an earlier rule's decision and comes back as written. No existing expectation changes, and the new checks rest on the documented contract that each rule returns while a claim is set.

@@ -14,7 +14,8 @@
 
 // Adds nothing to the claim-rule fixture; each test uses its helpers and run, which takes a rule,
 // the discarding seat, the tile and an optional fix-up and returns the claim record compared
-// below, empty when the rule does not call.
+// below, empty when the rule does not call. A fix-up that writes a claim stands for an earlier
+// rule of the chain that has decided; the record then has to be that claim, unchanged.
 class YakuPlan : public ClaimRuleTest {};
 
 // ---- The straight, for a quick win ----
@@ -35,6 +36,7 @@
       {"from the opposite seat", 0, "1m", [] {}, {}},
       {"the two-han minimum", 1, "1m", [] { honba = 5; }, {}},
       {"no quick win wanted", 1, "1m", [] { seat(2).ten = 25000; }, {}},
+      {"an earlier claim", 1, "1m", [] { seat(2).claim = CLAIM_KAN; }, {CLAIM_KAN, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -103,6 +105,17 @@
   EXPECT_EQ(claim_record{}, run(ai_naki_chanta_chi, 1, "3m", [] { seat(2).ai_yaku = AI_YAKU_CHANTA; }));
 }
 
+// The open hand and the 3m the rule takes with a chi, after an earlier rule has decided.
+TEST_F(YakuPlan, OutsideHandChiLeavesAnEarlierClaim) {
+  hand(2, "12m789s11z99p3s");
+  melds(2, "chi 1p");
+  const claim_record c = run(ai_naki_chanta_chi, 1, "3m", [] {
+    seat(2).ai_yaku = AI_YAKU_CHANTA;
+    seat(2).claim = CLAIM_KAN;
+  });
+  EXPECT_EQ((claim_record{CLAIM_KAN, 0, 0, 0, 0}), c);
+}
+
 // ---- Seven pairs turned open ----
 
 TEST_F(YakuPlan, FivePairsPonWhileNobodyDeclaresRiichi) {
@@ -117,6 +130,7 @@
       {"a riichi being declared", [] { seat(3).riichi_pending = 1; }, {}},
       {"a riichi", [] { seat(1).riichi = 1; }, {}},
       {"folding", [] { seat(2).ai_flag = AI_FLAG_ORI; }, {}},
+      {"an earlier claim", [] { seat(2).claim = CLAIM_KAN; }, {CLAIM_KAN, 0, 0, 0, 0}},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -217,6 +231,36 @@
   }
 }
 
+// Offers each rule calls in the tests above, after an earlier rule has decided.
+TEST_F(YakuPlan, ToitoiPonsLeaveAnEarlierClaim) {
+  struct Case {
+    const char* name;
+    void (*rule_fn)(int32_t);
+    const char* hand;
+    const char* meld;  // null: a closed hand
+    const char* tile;
+    void (*fix)();
+  } cases[] = {
+      {"on the way", ai_naki_toitoi_pon, "55m77p22s33s4z8p", "pon 9m", "7p",
+       [] { yama_pos = 118; seat(2).ai_yaku = AI_YAKU_TOITOI; seat(2).ai_yaku_sub = 0; }},
+      {"four live pairs", ai_naki_toitoi_four_live_pairs, "55m77p22s33s4z8p", "pon 9m", "7p",
+       [] { seat(2).ai_yaku = AI_YAKU_TOITOI; ai_analysis.shanten_best = 1; }},
+      {"a value pair", ai_naki_toitoi_yakuhai_pon, "55z22m88p33s66s479p", nullptr, "5z",
+       [] { seat(2).ai_agari_first = 1; ai_analysis.ukeire_best = 20; }},
+      {"six pairs", ai_naki_toitoi_six_pairs, "55z66z77z22m88p33s4p", nullptr, "5z", [] {}},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    hand(2, k.hand);
+    if (k.meld != nullptr) melds(2, k.meld);
+    const claim_record c = run(k.rule_fn, 0, k.tile, [&] {
+      k.fix();
+      seat(2).claim = CLAIM_KAN;
+    });
+    EXPECT_EQ((claim_record{CLAIM_KAN, 0, 0, 0, 0}), c) << k.name;
+  }
+}
+
 // ---- Dragons and winds ----
 
 TEST_F(YakuPlan, DragonsAndWindsPons) {
@@ -257,4 +301,19 @@
   }
 }
 
+TEST_F(YakuPlan, DragonsAndWindsPonsLeaveAnEarlierClaim) {
+  const claim_record earlier{CLAIM_KAN, 0, 0, 0, 0};
+  hand(2, "55z66z7z22z44z19m1p");
+  EXPECT_EQ(earlier, run(ai_naki_sangen_pon, 0, "5z", [] {
+              seat(2).ai_yaku = AI_YAKU_SANGEN;
+              seat(2).claim = CLAIM_KAN;
+            }));
+  SetUp();
+  hand(2, "55z66z7z22z44z19m1p");
+  EXPECT_EQ(earlier, run(ai_naki_suushii_pon, 0, "2z", [] {
+              seat(2).ai_yaku = AI_YAKU_SUUSHII;
+              seat(2).claim = CLAIM_KAN;
+            }));
+}
+
 }  // namespace
